Checking and repairing UTF-8 text is slower than it should be. is_valid runs the full decoder once for every character, and lossy does the same and also appends the well-formed text to its result one character at a time. The text that reaches these two functions, such as process output, archive entry names and version text, is probably mostly ASCII and mostly well-formed, so nearly all of that work is avoidable. Please make both functions fast on such input. Their results must stay exactly as they are, including where U+FFFD appears for ill-formed input.

Both is_valid and lossy walk the text with the same loop: call sequence_at at index i, look at the length it returns, and move on by that length. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n decoder calls, n tests of len against 0 and n small index steps. Even if the compiler inlines sequence_at, the loop still advances by one byte per round, because each step depends on the length that was just computed.

lossy pays a second cost on top of that. In its else branch it calls out.append(s, i, len) for every single sequence, so each character goes through a range check on s, a capacity check on out, a tiny copy and a size update. The reserve call before the loop avoids reallocation when the output is no longer than the input, but it does not remove this work per character. The copy could just as well happen once for a whole stretch of good text.

This matters because of what callers pass. lossy is applied to the complete output of a process before a name is searched in it, and to archive entry names that carry the UTF-8 flag. is_valid checks version text and strings from the manifest. Most of that is probably plain ASCII, and nearly all of it should be well-formed, so the common case is the one that the present loops treat worst.

I want one scanning primitive that both functions share. skip_valid takes a start index and returns the index of the next ill-formed sequence, or s.size() if there is none, and it leaves bad as sequence_at set it when it stops at an ill-formed sequence. is_valid then reduces to asking whether that index equals s.size(). An ill-formed sequence always starts at an index below s.size(), so the two outcomes cannot be confused. lossy alternates between copying the run up to that index and writing one kReplacement, then resumes at stop + bad.

Inside skip_valid, ASCII goes to a second helper, skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves by eight. The load goes through std::memcpy, so it needs no alignment, and the test only asks whether any top bit is set, so byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place.

I considered a fast path inside sequence_at, but its contract is one sequence per call, and other modules step through text with it, so it cannot return the length of a run. I also considered having lossy call is_valid first and return a plain copy on success. That would help clean text but scan damaged text twice up to the first bad byte, while the run-based loop already handles clean text with one scan and one append. Vector intrinsics would be faster still on long input, but they bring platform-specific code that these two functions do not justify.

Text without much ASCII must not get noticeably slower. If skip_valid tried a word load before every sequence, a name written entirely in Chinese characters would do a useless load for each character. So skip_valid looks at the current byte first and enters skip_ascii only when that byte is below 0x80. Otherwise it calls sequence_at exactly as today, which also keeps all judgement about multi-byte forms in the one decoder.

Take the five bytes 61 62 E2 82 41. Today lossy makes four rounds: it appends 61, appends 62, gets 0 with bad equal to 2 at index 2 and writes EF BF BD, then appends 41 at index 4. With the new loop, skip_valid stops at index 2 with bad equal to 2, the two bytes 61 62 are copied together, EF BF BD follows, and the scan resumes at 4, where it reaches the end and 41 is copied. The result is 61 62 EF BF BD 41 both times. For a valid check on 20 ASCII bytes, the present loop makes 20 decoder calls, while the new one tests the first byte, then two words and the last four single bytes, and makes none; both return true.

The edge cases are at the boundaries. Empty text never reaches the word load, because s.size() - i is 0, and is_valid still returns true as 0 equals s.size(). If the text starts with a bad byte, or two ill-formed runs touch, stop equals i and the append copies nothing, which is harmless. A sequence cut off at the end makes stop + bad equal to s.size(), so the loop ends through its own condition. NUL bytes count as ASCII, as they do now.

A test should pin down the word boundaries, since that is where a mistake would hide. I would place a stray 80 byte, and separately a well-formed two-byte character, at each offset from 0 to 16 in an otherwise ASCII text, and check is_valid and lossy for each. A truncated sequence after eight or more ASCII bytes and two adjacent stray bytes cover the remaining paths. The comment at the top also has to change, because it says that is_valid stops at the first 0 from sequence_at, and that loop now lives in skip_valid.

@@ -1,9 +1,13 @@
 /*
  * Validates and repairs UTF-8 by Unicode's well-formed byte ranges, and converts between UTF-8
- * text and paths. sequence_at is the one decoder: is_valid stops at its first 0, and lossy writes
- * one U+FFFD per ill-formed run and skips ahead by the bad length it reports.
+ * text and paths. sequence_at is the one decoder, and skip_valid runs it over everything but ASCII,
+ * which it passes in words. is_valid asks whether skip_valid reaches the end; lossy copies each
+ * well-formed run whole, writes one U+FFFD per ill-formed run and skips ahead by its bad length.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qm::utf8 {
 
@@ -40,27 +44,55 @@
     return 0;
 }
 
-bool is_valid(std::string_view s) {
-    for (std::size_t i = 0, bad = 0; i < s.size();) {
-        std::size_t len = sequence_at(s, i, bad);
-        if (len == 0) return false;
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The mask holds the top bit of each byte, so the test does not depend on byte order. memcpy
+    // allows the load at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, with its length in `bad`, or s.size()
+// when the rest is well-formed.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        // Checked here so that text without ASCII does not pay for a word load per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const std::size_t len = sequence_at(s, i, bad);
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) {
+    std::size_t bad = 0;
+    return skip_valid(s, 0, bad) == s.size();
 }
 
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0, bad = 0; i < s.size();) {
-        std::size_t len = sequence_at(s, i, bad);
-        if (len == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(s, i, len);
-            i += len;
-        }
+        const std::size_t stop = skip_valid(s, i, bad);
+        out.append(s, i, stop - i);
+        if (stop == s.size()) break;
+        out += kReplacement;
+        i = stop + bad;
     }
     return out;
 }
